The SNMP tests for UNDO cover no on/off switch and no password that is already set. A password reads only as "****", so a wrong restore could go unnoticed. Both should be shown to regain their old value when a request fails after ACTION.

The request list for UNDO has texts, two VLAN ids, addresses and a MAC filter around the place that concerns me, but no switch. OnOffParam derives from IntParam and declares no setBySnmp of its own, so it probably shares the integer code. A refused request must still put a switch back, and an entry in the list costs one line. I have to choose the value with care, because the test probably also checks that ACTION changes each value. A fixed 1 would change nothing if ip_auto is on by default. Taking the opposite of isOn() avoids relying on that default: a switch that is on gets 0, and one that is off gets 1.

A password that is already set does not fit that list. The GET of a secret parameter returns "****" for any non-empty text, so a comparison of raw values before and after would see "****" both times. Suppose UNDO put back the mask, or left the new password in place: the raw value would still be "****" and the comparison would pass. StringParam::equals compares the unmasked value, so the password gets a test of its own that uses equals.

In that test admin_pwd starts as "Secret-99". setFromString marks the parameter as modified, so I call resetModified before the SNMP phases start. Otherwise the final check of modified() would mix the preparation with the SET. After ACTION with "Changed-77", equals("Changed-77") must hold while GET still gives "****". This shows that the store really happened and that GET could not have revealed it. After UNDO, equals("Secret-99") must hold, and modified() must be false.

No COMMIT runs in the new test, so params.dat must stay empty, as the test before it also expects. I considered passing the mask itself to ACTION, but that value is meant to leave the password alone, so it would say little about UNDO. Only the tests change, and the parameter code stays as it is.

@@ -294,6 +294,7 @@
       {&loose, octets("given")},             // NULL before
       {param("ip4vlan_id_1"), integer(77)},
       {param("ip4vlan_id_2"), int32(78)},
+      {param("ip_auto"), int32(param("ip_auto")->isOn() ? 0 : 1)},  // a switch, flipped
       {param("ip_addr"), ipAddress("203.0.113.9")},
       {param("ipv6_gate"), octets("2001:db8::2")},
       {param("hw_filter_1"), octets("\x02\x11\x22\x33\x44\x55")},
@@ -322,6 +323,23 @@
   EXPECT_EQ(param("sys_name")->text(), "later");
   paramTable().resetModified();
   // Only ACTION and UNDO ran, so no COMMIT wrote params.dat.
+  EXPECT_EQ(savedFile(), "");  // nothing was committed
+}
+
+// GET shows "****" for any password that is set, so the stored text itself is compared here.
+TEST_F(SnmpAccessTest, UndoRestoresASecretAndNotItsMask) {
+  auto* pwd = static_cast<StringParam*>(param("admin_pwd"));
+  ASSERT_NE(pwd->setFromString("Secret-99", -1), 0);
+  // Collects the change made above, so that modified() below speaks of the SNMP SET alone.
+  paramTable().resetModified();
+  const Value other = octets("Changed-77");
+  ASSERT_EQ(phase(pwd, kSnmpReserve1, other), kSnmpNoError);
+  ASSERT_EQ(phase(pwd, kSnmpAction, other), kSnmpNoError);
+  EXPECT_TRUE(pwd->equals("Changed-77"));
+  EXPECT_EQ(raw(pwd), "****");
+  EXPECT_EQ(phase(pwd, kSnmpUndo, other), kSnmpNoError);
+  EXPECT_TRUE(pwd->equals("Secret-99"));
+  EXPECT_FALSE(pwd->modified());
   EXPECT_EQ(savedFile(), "");  // nothing was committed
 }
 
